The colour reduction code fails without a word. When a palette cannot be taken over, a reduction is refused or runs out of memory, or a canvas cannot grow, the caller gets a bare false and nobody can tell which condition was hit or with what sizes. A poor-looking result is just as hard to explain. Please have each such failure state its reason and figures on stderr, while a picture that simply has no palette form stays silent. Setting the environment variable QUIL_TRACE_COLOURS should also print one summary line per finished reduction. Results must not change.

The three functions that can fail here, indexed_from_picture, reduce_colours and expand_canvas, all answer with a bool. Several of their checks combine different conditions before the return, so even someone who knows which function failed cannot tell why. expand_canvas, for example, returns false from one test that covers an invalid image, a canvas that is too narrow and a canvas that is too low, and returns false again when the pixel limit is passed.

The callers make this worse rather than better. The record compiler joins a reduce_colours call and an expand_canvas call with || in one condition, so a false there does not even say which of the two functions refused. By then the pixel position and leaf count at which a reduction broke off are out of reach, and only this code ever holds them. The message therefore belongs at the return statement, where the values are at hand.

I write the messages with std::fprintf to stderr, one call per message and a literal format each time. Returning an error enum in the way decode_picture does would be the more thorough answer, but it changes declarations in the header and every caller. A shared variadic helper would save little and would hide the format strings from the compiler's argument checks. Each message starts with the function's name, which is enough to find the place.

Not every false is a failure, though. indexed_from_picture is declared to return false for pictures without a palette form, and the record compiler uses it as a question in an if. A true-colour picture would trigger a message on each call if I reported all of its returns. So I separate the case where indices and palette are both empty and keep it silent. What remains is inconsistent data: one half present without the other, or more than 256 palette entries. These get a message with both counts.

The same function ends by returning out.is_valid(). At that point the indices and the palette are known to be non-empty and the palette holds at most 256 entries, so the only thing that can still be wrong is the size: a dimension that is not positive, or an index count that differs from width times height. The message prints the index count and the dimensions. The output stays filled in exactly as it is today when this check fails, because I only wrap the result and do not clear anything.

In reduce_colours the opening check covers an empty source and a limit below 1. One message with the source size and the requested limit separates the two, since an empty source shows a zero dimension. For a default Surface and a limit of 256, the present lines give only false. The new ones give the same false and write "reduce_colours: refused a 0x0 source with a limit of 256 colours".

The pixel loop has the least obvious failure. add_colour returns false when a node cannot be allocated, and the loop passes that on as the same false that an empty source gives. Here I report the source size, the position of the pixel, its colour and the current leaf count. The position follows from the running index by remainder and division with the width. The leaf count shows whether the tree was still small, in which case the memory was probably used up elsewhere in the process.

The other late failure is a tree that yields no palette entry. After at least one successful add_colour that should not happen, so it would probably point to a defect in the quantizer. For that case the useful figures are the number of leaves and the number of merges performed. Counting merges takes one increment next to tree.reduce(), which is negligible compared with the merge itself, so I count them unconditionally.

Failures are only half of the need. A reduction can succeed and still look wrong, and today nothing shows how many colours were chosen, how many are really used, or whether the source had see-through pixels whose alpha is ignored. A line for every successful picture would flood the output of a book with many images, so this summary has to be requested. I use the environment variable QUIL_TRACE_COLOURS, read once. Unset, empty or "0" means off.

I compute the summary after the reduction, in a function of its own, by comparing the source pixels with the chosen palette colours. Gathering the figures inside the mapping loops would put diagnostic branches into both the plain and the diffused path. A separate pass costs one more walk over the picture, but only while tracing is on, and it leaves the mapping code alone. It cannot influence the result either, because it takes the source, the palette and the indices by const reference.

The choice of figures matters with error diffusion. A diffused picture deliberately gives single pixels a colour some way from their own, so a large worst distance alone proves little. The mean signed shift per channel should stay close to zero when diffusion works, while a palette that pulls the whole picture darker shows as a clearly negative shift. I print both, with the position of the worst pixel so that it can be looked up. The distance stays squared, and the text says so.

As an example, take a 5 x 5 surface filled with 0xFF102030 and a limit of 256. It has a single colour, so the leaf count never exceeds the limit and no merge happens. The palette entry is probably exactly 16, 32, 48, in which case the trace reads 1 of at most 256 colours, 1 used, 0 merges, shifts of +0.00 and a worst squared distance of 0 at (0, 0). If the same surface were filled with 0x80102030, it would report 25 see-through pixels, which tells the reader that flattening was skipped.

In expand_canvas I split the first check into an invalid image and a canvas that does not hold the image, because the useful figures differ. For a 7 x 5 image and a requested canvas of 6 x 5, the present code returns false, and the new code also writes "expand_canvas: a 6x5 canvas does not hold the 7x5 image". The pixel limit check names the requested size and the limit itself. The order of the checks stays the same, so an equal size still succeeds before the limit is considered, and a refused call still leaves the image untouched.

Tests should pin down mainly that the return values and output images stay as they are, which the present expectations on the ramp, the single-colour surface and the refused canvas already exercise. A capture of stderr could further check that a picture without indices and palette prints nothing, and that a canvas that is too small prints both sizes. The trace needs its variable set before the first reduction in the process, because it is read only once, so a test for it would best run in a process of its own.

@@ -7,6 +7,8 @@
 #include "platform/image/picture_encode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quil::platform {
@@ -65,6 +67,57 @@
     std::vector<int16_t> m_cells;
 };
 
+// Whether each finished reduction is summed up on stderr: QUIL_TRACE_COLOURS set to anything but
+// "0". Read once, at the first reduction. Failures are reported without it.
+bool is_tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUIL_TRACE_COLOURS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a finished reduction. It compares the source with the chosen colours in a pass of
+// its own, so the mapping loops carry nothing for it. With diffusion single pixels may well be far
+// off; the mean shift of each channel is then the better sign, and should be near zero.
+void trace_reduction(const Surface& source, const std::vector<Rgb>& palette,
+    const std::vector<uint8_t>& indices, int32_t colours, bool diffuse, size_t merges)
+{
+    const uint32_t* pixels = source.data();
+    std::vector<bool> used(palette.size(), false);
+    int64_t shift[3] = {0, 0, 0};
+    int32_t worst = -1;
+    size_t worst_at = 0, see_through = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if ((pixels[i] >> 24) != 255)
+            ++see_through;
+        const Rgb c = rgb_of(pixels[i]);
+        const Rgb& got = palette[indices[i]];
+        used[indices[i]] = true;
+        const int32_t off[3] = {got.r - c.r, got.g - c.g, got.b - c.b};
+        int32_t distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            shift[k] += off[k];
+            distance += off[k] * off[k];
+        }
+        if (distance > worst) {
+            worst = distance;
+            worst_at = i;
+        }
+    }
+    const double n = double(indices.size());
+    const size_t w = size_t(source.width());
+    const size_t used_count = size_t(std::count(used.begin(), used.end(), true));
+    std::fprintf(stderr,
+        "reduce_colours: %dx%d %s, %zu of at most %d colours (%zu used), %zu merges, "
+        "mean shift %+.2f %+.2f %+.2f, worst squared distance %d at (%zu, %zu), "
+        "%zu see-through pixels taken as opaque\n",
+        source.width(), source.height(), diffuse ? "diffused" : "plain", palette.size(), colours,
+        used_count, merges, double(shift[0]) / n, double(shift[1]) / n, double(shift[2]) / n, worst,
+        worst_at % w, worst_at / w, see_through);
+}
+
 int32_t clamp_channel(int32_t v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -76,15 +129,28 @@
 {
     // Cleared first, so an early return leaves an empty image and not the caller's old one.
     out = IndexedImage {};
+    // A picture without a palette form is an ordinary answer, not a failure to report.
+    if (picture.indices.empty() && picture.palette.empty())
+        return false;
     // Indices are single bytes, so a palette of more than 256 entries cannot be taken over.
-    if (picture.indices.empty() || picture.palette.empty() || picture.palette.size() > 256)
-        return false;
+    if (picture.indices.empty() || picture.palette.empty() || picture.palette.size() > 256) {
+        std::fprintf(stderr,
+            "indexed_from_picture: cannot take over %zu indices with %zu palette entries\n",
+            picture.indices.size(), picture.palette.size());
+        return false;
+    }
     out.width = picture.width;
     out.height = picture.height;
     out.indices = picture.indices;
     out.palette = picture.palette;
     out.transparent_index = picture.transparent_index;
-    return out.is_valid();
+    // The palette is known to be good here, so only the size can be wrong.
+    if (!out.is_valid()) {
+        std::fprintf(stderr, "indexed_from_picture: %zu indices do not make a %dx%d picture\n",
+            out.indices.size(), out.width, out.height);
+        return false;
+    }
+    return true;
 }
 
 Surface flatten_to_24_bits(const Surface& source)
@@ -110,8 +176,11 @@
     IndexedImage& out)
 {
     out = IndexedImage {};
-    if (source.is_empty() || max_colours < 1)
-        return false;
+    if (source.is_empty() || max_colours < 1) {
+        std::fprintf(stderr, "reduce_colours: refused a %dx%d source with a limit of %d colours\n",
+            source.width(), source.height(), max_colours);
+        return false;
+    }
     int32_t colours = std::min(max_colours, 256);
     // Keeps the indices from reserve_from upwards free of picture colours: a limit of 256 with
     // reserve_from 250 gives at most 250. At least one colour remains even for 0.
@@ -121,19 +190,32 @@
     OctreeQuantizer tree;
     const uint32_t* pixels = source.data();
     const size_t count = size_t(w) * size_t(h);
+    size_t merges = 0;
     for (size_t i = 0; i < count; ++i) {
         Rgb c = rgb_of(pixels[i]);
-        if (!tree.add_colour(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 0))
+        if (!tree.add_colour(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 0)) {
+            std::fprintf(stderr,
+                "reduce_colours: no memory for a tree node in a %dx%d source, at pixel (%zu, %zu) "
+                "of colour %06x with %d leaves\n",
+                w, h, i % size_t(w), i / size_t(w), pixels[i] & 0xFFFFFFu, tree.leaf_count());
             return false;
+        }
         // Merging after every pixel keeps the tree small throughout and leaves no more leaves than
         // palette places.
-        while (tree.leaf_count() > colours)
+        while (tree.leaf_count() > colours) {
             tree.reduce();
+            ++merges;
+        }
     }
     uint8_t entries[256 * 4];
     const int32_t n = tree.palette(entries, colours);
-    if (n < 1)
-        return false;
+    if (n < 1) {
+        std::fprintf(stderr,
+            "reduce_colours: no palette for a %dx%d source, the tree has %d leaves after %zu "
+            "merges\n",
+            w, h, tree.leaf_count(), merges);
+        return false;
+    }
     std::vector<Rgb> palette(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         palette[size_t(i)] = {entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2]};
@@ -188,18 +270,32 @@
         out.palette[size_t(i)]
             = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
     }
+    if (is_tracing())
+        trace_reduction(source, palette, out.indices, colours, diffuse, merges);
     return true;
 }
 
 bool expand_canvas(IndexedImage& image, int32_t width, int32_t height, uint8_t filler)
 {
-    if (!image.is_valid() || width < image.width || height < image.height)
-        return false;
+    if (!image.is_valid()) {
+        std::fprintf(stderr,
+            "expand_canvas: the %dx%d image is not valid (%zu indices, %zu palette entries)\n",
+            image.width, image.height, image.indices.size(), image.palette.size());
+        return false;
+    }
+    if (width < image.width || height < image.height) {
+        std::fprintf(stderr, "expand_canvas: a %dx%d canvas does not hold the %dx%d image\n", width,
+            height, image.width, image.height);
+        return false;
+    }
     if (width == image.width && height == image.height)
         return true;
     // Multiplied in 64 bits, so large sizes cannot wrap around and pass the limit.
-    if (int64_t(width) * height > PICTURE_MAX_PIXELS)
-        return false;
+    if (int64_t(width) * height > PICTURE_MAX_PIXELS) {
+        std::fprintf(stderr, "expand_canvas: a %dx%d canvas is over the limit of %lld pixels\n",
+            width, height, static_cast<long long>(PICTURE_MAX_PIXELS));
+        return false;
+    }
     // An odd remainder goes to the right and bottom: 8 columns in 11 leave 1 on the left and 2 on
     // the right.
     const int32_t left = (width - image.width) / 2, top = (height - image.height) / 2;
